The histogram aggregate keeps its counts as 64-bit unsigned numbers and adds to them without looking at the result. Saved states can be merged again and again, so a count can pass 18446744073709551615. It then silently wraps round to a small number, and the histogram looks normal but is wrong.

A count that 64 bits cannot hold should be an overflow error, both when rows are counted and when states are merged. The message should say which count it was: below lo, above hi, or the number of the bucket. A merge that fails this way must leave the histogram as it was before. Counts that fit stay as they are today.

Both places that add to `counts_` use a plain `+=` on `uint64_t`. In the counting loop it is `counts_[bucket(values[i])] += get_run(runs, i)`, and in `merge` it is `count += in.take<uint64_t>()`. Unsigned addition in C++ is defined to wrap, so nothing traps and nothing throws. The sum simply comes back modulo 2^64.

Reading rows alone will not get there in practice, because a run adds at most 255 and 2^64 positions are out of reach. Merging is different, since it adds whole counts at once. Folding a state into a copy of itself doubles every count, so a single value counted once reaches 2^64 after 64 doublings. After a merge has brought a count close to the limit, an ordinary row can also push it over.

Take a state with n = 2 and the counts 0, 5, 9223372036854775808, 0, merged into a histogram that holds the same four numbers. Under the present lines the result is 0, 10, 0, 0: bucket 2 holds 2^64 values and reports none. Under the new lines the merge throws an overflow error with the sentence "more than 18446744073709551615 values in bucket 2", and the histogram still holds 0, 5, 9223372036854775808, 0.

The second example concerns a row. Suppose bucket 1 stands at 18446744073709551615 after a merge, and a tile brings one value for that bucket with a run of 3. Today the count becomes 2. With the change, `add` finds that 3 is more than the 0 that is left, returns false, and the step throws the same kind of error for bucket 1. The count stays at its maximum.

The program already has a suitable class for this: `Fault::overflow` stands for a result that its type cannot hold. I use that one and not `Fault::argument`, because the arguments and the state are each acceptable on their own; only their sum is not. `StateReader::damaged()` would be wrong for the same reason, since a state with a very large count is still a sound state.

One alternative is to saturate at the maximum. That avoids a tiny wrong number but gives a huge wrong number, and nobody could tell it from an exact count. Another is to keep one running total of all positions and refuse once it passes 2^64. That would be cheaper, but it would refuse histograms whose individual counts all fit, such as two buckets of 2^63 each, and these come out right today. So the check has to be made for each count.

The check itself compares the addend with what is left, `more > most - count`, before anything is added. The subtraction cannot wrap because `count` is never above `most`. A sum of exactly 18446744073709551615 is therefore accepted, and one more is refused. In the counting loop this costs a subtraction and a comparison for each value, next to a call of `bucket`, so I see no need for a separate fast path.

In `merge` a check inside the present loop would not be enough. That loop updates `counts_` in place, so an overflow at the third count would leave the first two already increased and the rest not. A host that catches the error and goes on would then hold a mixture of two states. I therefore build the sums in a separate vector and move it into `counts_` only after every count has been added. The price is a temporary second set of n + 2 counts when the histogram already has some.

This also changes the order of the steps before the loop. At present an empty histogram first takes over the edges and resizes its counts, and then the edges are compared, which is trivially true in that case. In the new form the comparison runs only when there are counts, with the same message as before, and the edges are taken over at the end and only by an empty histogram. Copying an empty `counts_` and resizing the copy gives n + 2 zeros, so an empty histogram still receives the incoming counts unchanged. None of these additions can fail, because each one starts from 0. That matters for the message, since `refuse_count` looks at `edges_.n`, which is only meaningful once edges have been taken over.

A row is not treated as all or nothing. If a value overflows in `step`, the values before it in the same row stay counted. An error thrown while a later tile is being pulled already has that effect, because the loop adds tile by tile. To avoid it, each row would need its own set of n + 2 counts, which is expensive for many short rows and a large n. I say this in a comment beside the loop and do not promise more. The counts left after such an error are still true numbers of values that were seen, and none of them has wrapped.

The error names the count by its place, and the places follow what `bucket` returns: 0 is below lo, 1 to n are the buckets, and n + 1 is above hi. Numbering the buckets from 1 in the message therefore matches their place among the counts. The sentence does not carry the function's name, which is put before it where the call ends. The skipping of NaN keeps its meaning, although it is now written as a `continue`.

Tests should pin down the boundary and not just a large number. A merge that brings a count to exactly 18446744073709551615 must succeed, and one more value, by row or by merge, must give the overflow error. For the failed merge, a test should put a small count before the overflowing one and check that the small count is unchanged afterwards. Two further cases are worth having: the counts below lo and above hi, for their wording, and a merge into an empty histogram with a count at the maximum, which must be accepted.

@@ -1,8 +1,12 @@
 // Edges are computed as they are defined, never by adding the width up, and a value's bucket is where the edges say it
-// is: dividing by the width finds it only nearly.
+// is: dividing by the width finds it only nearly. A count that 64 bits cannot hold is an error, never a small number that
+// has come round.
 #include "functions/histogram.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "evaluate/arguments.h"
@@ -24,8 +28,13 @@
         for_each_tile(plan, widened(plan, row.series(0), type_of(Type::double_)),
                       [&](const void* tile, const uint8_t* runs, size_t n) {
                           const double* const values = static_cast<const double*>(tile);
-                          for (size_t i = 0; i < n; ++i)
-                              if (values[i] == values[i]) counts_[bucket(values[i])] += get_run(runs, i);
+                          // Where a count overflows, the values before it stay counted, as they do
+                          // where a later tile cannot be pulled.
+                          for (size_t i = 0; i < n; ++i) {
+                              if (values[i] != values[i]) continue;
+                              const uint64_t at = bucket(values[i]);
+                              if (!add(counts_[at], get_run(runs, i))) refuse_count(at);
+                          }
                       });
     }
     void finish(Result& result, const Limits&) const override {
@@ -50,12 +59,16 @@
         if (edges.n == 0) return;
         // A state must have sound edges and exactly n + 2 counts left to read.
         if (!edges.sound() || in.left() / sizeof(uint64_t) != edges.n + 2) StateReader::damaged();
-        if (counts_.empty()) {
-            edges_ = edges;
-            counts_.resize(edges.n + 2);
-        }
-        if (!edges_.same(edges)) throw Error(Fault::argument, "argument 1: states of histograms with different edges");
-        for (uint64_t& count : counts_) count += in.take<uint64_t>();
+        if (!counts_.empty() && !edges_.same(edges))
+            throw Error(Fault::argument, "argument 1: states of histograms with different edges");
+        // The sums are made aside and taken over once all of them fit, so that an overflow leaves
+        // the histogram as it was. Without counts so far they start from 0, and none overflows.
+        std::vector<uint64_t> sums = counts_;
+        sums.resize(edges.n + 2);
+        for (size_t i = 0; i < sums.size(); ++i)
+            if (!add(sums[i], in.take<uint64_t>())) refuse_count(i);
+        if (counts_.empty()) edges_ = edges;
+        counts_ = std::move(sums);
     }
 
  private:
@@ -86,6 +99,32 @@
         edges_ = edges;
         counts_.resize(edges.n + 2);
     }
+
+    /// The largest count.
+    static constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+
+    /// Adds to a count; false, and the count as it was, if the sum would be above `most`.
+    [[nodiscard]] static bool add(uint64_t& count, uint64_t more) {
+        if (more > most - count) return false;
+        count += more;
+        return true;
+    }
+    /// An error about a count that would be above `most`, named by its index as `bucket` gives it.
+    [[noreturn, gnu::cold]] void refuse_count(uint64_t at) const {
+        std::string sentence = "more than ";
+        put_natural(sentence, most);
+        sentence += " values ";
+        if (at == 0) {
+            sentence += "below lo";
+        } else if (at > edges_.n) {
+            sentence += "above hi";
+        } else {
+            sentence += "in bucket ";
+            put_natural(sentence, at);
+        }
+        throw Error(Fault::overflow, std::move(sentence));
+    }
+
     double edge(uint64_t k) const { return edges_.lo + static_cast<double>(k) * edges_.width; }
     /// 0 below lo, from 1 the buckets, and what is above hi.
     uint64_t bucket(double x) const {
@@ -116,7 +155,7 @@
     }
 
     Edges edges_;
-    std::vector<uint64_t> counts_;  // below lo, the buckets, above hi
+    std::vector<uint64_t> counts_;  // below lo, the buckets, above hi; they grow by `add` alone
 };
 
 }  // namespace
